Some engine value tests can pass without testing the value they name. A case whose JSON pointer is misspelt, or points past the end of a list, changes nothing useful: a replacement adds a stray value and a removal leaves the good document as it was. A refusal that comes back with an empty error text also looks the same as a successful start. Cases must fail when their pointer names no value in the good document, including in the fingerprint name test, and so must a refusal without a text. Otherwise a typo silently costs coverage.

The helpers here decide what a case really proves, and both can let a case pass for the wrong reason. patched writes through operator[] with a JSON pointer on a mutable document, and that operator creates what it does not find. When the value is empty it calls erase with the last token, and for an object that does not have that member the call does nothing. Neither path tells the test that the pointer missed.

The removal path shows the problem best. Take patched("/outbounds/0/tls/reality/shortid", ""), where the member is really called short_id. Today the parent object exists, erase finds no shortid, and the text that comes back is simply the good document. If that case expects a successful start, it passes, although the short id is still there and the absent value was never tried. With a check in front, the same call records a failure that quotes /outbounds/0/tls/reality/shortid.

The replacement path is weaker in a different way. A pointer such as /outbounds/1/server_ports/2 lies past the two ranges of that outbound, so today operator[] grows the list by one element. With "20000:" as the value, the engine gets three ranges instead of two, and a case meant to change the second range changes neither of the originals. A misspelt member name becomes an extra member instead. Whether the engine ignores or refuses such a member is a matter for its document reader and still has to be checked, but in both outcomes the case does not test the value it names.

I want the check to ask whether the place exists before anything is written. contains with a json_pointer does that without changing the document, and it handles object members and list positions alike. The obvious alternative is at, which throws when the pointer misses. GoogleTest normally turns that exception into a failure, but it leaves the test body, so every case after the bad one in a loop goes unrun. ADD_FAILURE followed by a return keeps the loop going and says in plain words which pointer is wrong.

The fingerprint test has the same weakness by another route. It parses the good document itself and assigns through chained operator[] calls, which also create missing members. It needs two values changed in one document, so it cannot use patched as it stands. I therefore move the change into a small helper, changeValue, that works on a document the caller holds. patched becomes a fresh parse, one call to changeValue and the dump, and the fingerprint test calls changeValue twice on its own document.

changeValue takes JSON text, so the fingerprint test has to pass a quoted string. This matters for the name 360: parsed without quotes it would become a number, and the test would no longer give the engine a text. Value(name).dump() gives "360" with its quotes, and it does the same for the other names, so the document that reaches Start holds the same strings as today.

The second gap is in start. It returns the error text on a refusal and an empty string after a successful start, and callers compare only that string. If Start ever refuses a document with an empty text, start returns "", which equals what a case expecting success wants. Only the status check stands beside it, and that check passes because a refused engine is indeed stopped. I could return an optional so that the two outcomes have different types, but then the expectations that use the empty string would all have to be rewritten. An EXPECT_FALSE on the emptiness of the text closes the gap at the one place where the ambiguity arises.

Some behaviour stays as it is on purpose. Removal still goes through erase with a key, so it is for object members; a list element that exists can be replaced but not erased this way. When the pointer misses, patched still returns a document, namely the good one, so a case may record a second failure when its expected text differs. That is harmless, because the first message already names the cause.

The guard itself deserves a test, since a guard that never fires would look exactly like a table without typos. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure and a given substring in its message. I give it three pointers: a misspelt member, a uuid on the hysteria2 outbound, which has none, and the position just past the port ranges. Each pointer is tried with a replacement and with a removal, and the pointer itself is the expected substring.

I leave the empty refusal text without a test of its own. Producing one would need an engine that refuses without a message, and everything here runs the built-in engine through Engine e(""). The assertion in start runs on each refusal anyway. The opening comment also has to change, because it describes what patched and start do and counts the tests.

@@ -1,12 +1,15 @@
 /*
  * Starts an Engine on a document that passes every check, and on copies with one value replaced or
  * removed, then compares the start's error text with the expected one. patched edits the document
- * through a JSON pointer. start runs one start, checks the status and returns the error text, or
- * empty after stopping a started engine. The first test's table covers each ValueKind and the port
- * ranges. The second runs every accepted fingerprint name on both outbounds that carry one.
+ * through a JSON pointer, which must name a value the document holds. start runs one start, checks
+ * the status and returns the error text, which must not be empty, or empty after stopping a started
+ * engine. The first test's table covers each ValueKind and the port ranges. The second runs every
+ * accepted fingerprint name on both outbounds that carry one. The third gives patched pointers that
+ * name nothing and expects a failure for each.
  */
 #include "engine/values.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +52,17 @@
   "route": {"final": "direct"}
 })doc";
 
-// The good document with one value replaced (or removed when `value` is empty), as JSON text.
-std::string patched(const std::string& pointer, const std::string& value) {
-  // Parsed afresh on every call, so no case sees another case's change.
-  Value doc = Value::parse(goodDocument);
-  // The pointer's last token and its parent pointer name the member or element to change and the
-  // object or array that holds it.
+// Replaces the value that `pointer` names in `doc` (or removes it when `value` is empty).
+void changeValue(Value& doc, const std::string& pointer, const std::string& value) {
   const Value::json_pointer p(pointer);
+  // operator[] would create a missing place and erase would skip a missing member, so a misspelt
+  // pointer has to fail here; otherwise its case could pass without testing the value it names.
+  if (!doc.contains(p)) {
+    ADD_FAILURE() << "the document holds no value at " << pointer;
+    return;
+  }
+  // For a removal, the pointer's last token names the member and its parent pointer the object that
+  // holds it.
   // An empty value means removal: "/outbounds/0/uuid" erases "uuid" from outbounds[0], so the
   // engine sees the value as missing.
   if (value.empty()) {
@@ -65,6 +72,13 @@
     // can replace a part, as the cases that disable tls parts do.
     doc[p] = Value::parse(value);
   }
+}
+
+// The good document with one value replaced (or removed when `value` is empty), as JSON text.
+std::string patched(const std::string& pointer, const std::string& value) {
+  // Parsed afresh on every call, so no case sees another case's change.
+  Value doc = Value::parse(goodDocument);
+  changeValue(doc, pointer, value);
   // The edited document goes to Start as text, the way a real document would.
   return doc.dump();
 }
@@ -77,6 +91,8 @@
     // A failed start must leave the engine stopped; a successful one must report started before
     // Stop.
     EXPECT_EQ(e.status(), statusStopped);
+    // The caller reads an empty answer as a started tunnel, so a refusal has to carry a text.
+    EXPECT_FALSE(r.error().text().empty()) << "the start failed without an error text";
     return r.error().text();
   }
   EXPECT_EQ(e.status(), statusStarted);
@@ -215,9 +231,22 @@
     Value doc = Value::parse(goodDocument);
     // Both outbounds with utls enabled get the name, so a refusal on either owner would fail the
     // start.
-    doc["outbounds"][0]["tls"]["utls"]["fingerprint"] = name;
-    doc["outbounds"][2]["tls"]["utls"]["fingerprint"] = name;
+    // Written as JSON text with its quotes, so that "360" stays a string.
+    const std::string value = Value(name).dump();
+    changeValue(doc, "/outbounds/0/tls/utls/fingerprint", value);
+    changeValue(doc, "/outbounds/2/tls/utls/fingerprint", value);
     EXPECT_EQ(start(doc.dump()), "");
+  }
+}
+
+// A pointer that names nothing in the good document fails its case, for a replacement and a removal.
+TEST(EngineValuesTest, PatchedFailsWhenThePointerNamesNothing) {
+  // A misspelt member, a member that this outbound lacks and an element past the end of its list.
+  for (const char* pointer :
+       {"/outbounds/0/tls/reality/shortid", "/outbounds/1/uuid", "/outbounds/1/server_ports/2"}) {
+    SCOPED_TRACE(pointer);
+    EXPECT_NONFATAL_FAILURE(patched(pointer, "\"x\""), pointer);
+    EXPECT_NONFATAL_FAILURE(patched(pointer, ""), pointer);
   }
 }
 
